The captured test console should behave like a serial port at `serial_port_base`. Today every byte written with an 8-bit port write ends up in the captured text and on stderr, whatever port it was meant for. Line settings, a baud divisor or VGA cursor bytes would therefore appear as printed characters.

Only bytes sent to the serial data register should count as text. Line control and the baud divisor should read back as written, and 16-bit writes should act as two byte writes. Polling must still find the transmitter empty, and each test should start with fresh port settings.

The capture hooks replace the decompressor's port I/O so that a test can read what a fatal path printed. `capture_out8` leaves its port parameter unnamed and appends every value to `console_capture()`, then repeats it on stderr. `capture_in8` ignores its port too and always answers 0x20. `capture_out16` does nothing at all. The double is therefore a sink for all 8-bit port writes, not a serial port.

That is good enough as long as the only 8-bit writes are characters going to the data register. However, `port_io_hooks` carries every port access of the decompressor, and the console also drives a VGA text screen with its own CRTC port. Any cursor update or UART setup that makes 8-bit writes while the hooks are installed would mix binary bytes into the text. A test comparing the whole capture would then fail for a reason unrelated to the message, and a death test would see stray bytes on stderr.

Take a usual 16550 setup with the base at 0x3f8: 0x80 to 0x3fb, 0x0c to 0x3f8, 0x00 to 0x3f9 and 0x03 to 0x3fb. Under the present lines all four bytes land in the captured string, the NUL included. With the new lines the first byte sets the divisor latch access bit, the next two go into the divisor, the last one clears the bit again, and the captured string stays empty. If 0x41 is then written to 0x3f8, an `A` is captured, as it is today.

Filtering on the port alone would be simpler, but it does not handle that sequence. The divisor's low byte shares the data register's port, so 0x0c would still be captured as a form feed. The meaning of a write to 0x3f8 depends on bit 7 of the line control register, so the double has to remember that register. Once it does, keeping the two divisor bytes as well costs little, and code that reads its settings back gets sensible values.

I compute the register as the port minus `serial_port_base`, in unsigned 32-bit arithmetic, at the time of each access. A port below the base, such as 0x3d4 with the base at 0x3f8, wraps to 0xffffffdc and matches no register, so no separate lower bound is needed. Reading the global each time, instead of hard-coding 0x3f8, also means that a test which moves the base keeps its capture.

For reads I change as little as possible. Line control returns its stored value, and the two divisor bytes are returned only while the latch bit is set. Everything else still answers 0x20, so a loop polling the line status at 0x3fd ends at once, as it does now. The divisor starts at 1 rather than 0, because code that derives a baud rate from it would otherwise divide by zero before anything has been programmed.

A 16-bit write becomes two byte writes, the low byte to the port and the high byte to the next one. This lets a divisor be set in one access: 0x000c to 0x3f8 with the latch bit set stores 0x0c and 0x00, where the present hook drops the value. One visible consequence is that a 16-bit write to the data register with the latch bit clear now captures its low byte. The high byte falls on the interrupt enable register and is ignored. Cursor writes made in 16-bit form still leave no text.

The remembered registers are new state, so they must not carry over between tests. A test that stops with the latch bit set would otherwise swallow the next test's output. I restore them both in `console_capture_on` and in `sev_test_reset`, next to the existing handling of `serial_port_base`. A test of this should pin down that the setup sequence captures nothing, that a following character is captured, and that `console_capture_on` makes text appear again after the latch bit was left set. The existing tests should be unaffected, since the console's serial output probably goes straight to `serial_port_base`; that is the one assumption to check in the console code.

@@ -1,5 +1,6 @@
 // Test doubles shared by the SEV host tests: the identity map's page-bit
-// changes and a serial console that captures what the fatal paths print.
+// changes and a serial console that captures what the fatal paths print. The
+// console is a small 16550 at serial_port_base; other ports leave no text.
 #include <cstdio>
 #include <cstring>
 
@@ -50,17 +51,52 @@
 }
 
 namespace {
-u8 capture_in8(u16) { return 0x20; }  // transmitter always empty
-// Also on stderr, where a death test reads what a fatal path printed.
-void capture_out8(u8 value, u16) {
-  console_capture() += (char)value;
-  std::fputc(value, stderr);
+// Registers of the captured UART, as offsets from serial_port_base.
+constexpr u32 UART_DATA = 0;
+constexpr u32 UART_LINE_CONTROL = 3;
+constexpr u8 LINE_CONTROL_DLAB = 0x80;  // offsets 0 and 1 are the baud divisor
+constexpr u8 LINE_STATUS_THR_EMPTY = 0x20;
+
+struct CaptureUart {
+  u8 line_control = 0;
+  u8 divisor[2] = {1, 0};  // low, high; never 0, so a baud rate can be derived from it
+  bool selects_divisor(u32 offset) const {
+    return offset < 2 && (line_control & LINE_CONTROL_DLAB);
+  }
+};
+CaptureUart capture_uart;
+
+// A port below the base wraps to a large offset, which matches no register.
+u32 uart_offset(u16 port) { return (u32)port - serial_port_base; }
+
+u8 capture_in8(u16 port) {
+  u32 offset = uart_offset(port);
+  if (offset == UART_LINE_CONTROL) return capture_uart.line_control;
+  if (capture_uart.selects_divisor(offset)) return capture_uart.divisor[offset];
+  return LINE_STATUS_THR_EMPTY;  // transmitter always empty
 }
-void capture_out16(u16, u16) {}
+// Text goes also to stderr, where a death test reads what a fatal path printed.
+void capture_out8(u8 value, u16 port) {
+  u32 offset = uart_offset(port);
+  if (offset == UART_LINE_CONTROL) {
+    capture_uart.line_control = value;
+  } else if (capture_uart.selects_divisor(offset)) {
+    capture_uart.divisor[offset] = value;
+  } else if (offset == UART_DATA) {
+    console_capture() += (char)value;
+    std::fputc(value, stderr);
+  }
+}
+// An 8-bit device sees a 16-bit write as two byte writes, low byte first.
+void capture_out16(u16 value, u16 port) {
+  capture_out8((u8)value, port);
+  capture_out8((u8)(value >> 8), (u16)(port + 1));
+}
 }  // namespace
 
 void console_capture_on() {
   console_capture().clear();
+  capture_uart = CaptureUart{};
   serial_port_base = 0x3f8;
   port_io_hooks.in8 = capture_in8;
   port_io_hooks.out8 = capture_out8;
@@ -88,5 +124,6 @@
   cpu_probe_done = 0;
   active_boot_params = nullptr;
   serial_port_base = 0;
+  capture_uart = CaptureUart{};
   console_capture().clear();
 }
